Resending failed SMS records that hold many numbers is heavier than it needs to be. One Step of the resend takes as many whole records as maxRows says, however many rows they make, so a few large records can keep the window from repainting. The content of a record is also read and split again for every one of its numbers. A resend slice should end with the record that brings it to maxRows rows, and each record's text should be prepared once for its numbers. If the database fails midway, RowsMade() should still count the rows already in the list.

The resend road has two parts here: LoadFailedRows, which turns sendIds into rows of the VIRTUAL_LIST_PERMSG, and PerMsgResendRows::Step, which calls it for one slice of m_ids. Step turns maxRows into a count of ids and passes that count on. Nothing in either function limits how many rows those ids produce.

That is fine while each failed record holds one number, but a failed record does not have to be that small. The query asks only for isFail=1, a sendType of 1 or none, and numbers with taskID 0 whose status is not kStatusUnknown, so an ordinary batch that failed qualifies too. The default batch size in the send records is 5000, so a slice of a few hundred ids can append a very large number of rows in one call. The makers are driven in slices so that the window can repaint and be closed between them, and such a slice defeats that.

The second cost sits in the query itself. It joins sendNums to sendInfo and selects b.content and b.timingTime beside every number. For each joined row the loop decodes the content with st.qtext(2), runs SplitPerMsgMark over it and decodes the timing time. A record with 5000 numbers therefore decodes and splits the same text 5000 times, and each row ends up with string buffers of its own for identical characters.

The third weakness shows only on failure. LoadFailedRows returns -1 when a step fails, and its own comment says that rows already appended stay in place. Step then returns before it reaches the line that adds to m_rowsMade. The list holds more rows than RowsMade() reports, and the -1 has already thrown away the number that would correct it.

I want one internal function that reads a range of records and reports three things: the first record not yet read, the rows appended, and whether it failed. ReadFailedRecords does this and returns a FailedRowsRead. LoadFailedRows remains a thin function over it with its present signature and meaning, because tests and a submit driver call it directly and rely on the row count or a negative result. Step uses the richer result, so it can advance m_next by what was really read and can count rows after a failure.

For the text I split the join into two statements. The first reads content and timingTime from sendInfo for one sendID, with the isFail and sendType conditions. The second reads rowid and numOrMailAddr from sendNums, with the taskID and status conditions, in rowid order. The record's text, mark, send time and sourceId go into one Message, and each number copies that Message and sets its own key and sourceRowid. QString is implicitly shared, so the copies point at the same characters, and they probably stay shared in the list, since AppendMessage takes the message by value.

I considered keeping the join and decoding the content only on the first row of each id. That would be shorter, but it relies silently on a sendID matching exactly one sendInfo row. The engine would also still have to supply the content column for every joined row, and if it sorts for ORDER BY it may carry that text through the sorter. Nested statements state the relationship directly: for each matching record, its numbers.

Two queries raise the question of consistency, because another connection could change the records between them. The record statement stays on its current row while the numbers are stepped, so the connection keeps its read transaction open, and in WAL mode both statements see the same snapshot. This is why the number loop runs inside the record loop and not after it has reached SQLITE_DONE. If two sendInfo rows did share a sendID, their rows would come out grouped by record where the join would interleave them. The process-wide id allocator makes that case very unlikely.

The slice gets two limits. It reads at most maxRows records, with a minimum of one as today, and it also starts no further record once it has appended maxRows rows. The header's remark that maxRows counts records stays true as an upper bound. A record is never cut in the middle, because the class keeps only m_next as its position, and a place inside a record would need state in the header. One very large record is therefore still loaded in a single call, but it no longer brings others along with it.

Take the ids 7, 8 and 9 with five usable numbers each, and call Step(2). At present count is 2, so records 7 and 8 are both loaded, ten rows appear and m_progressDone becomes 2. With the new limit, record 7 brings five rows, which is already at least 2, so the slice ends there with m_progressDone at 1, and the next call takes record 8. If each record held a single number, both versions would load records 7 and 8, append two rows and report progress 2.

Now take one record with the content "Hi#*#m1" and three numbers. Today the content is decoded and split three times into "Hi" and "m1". Under the new code it is decoded and split once, and the three rows receive the same text "Hi", the same mark "m1" and the same send time. Each row still has its own key and sourceRowid, so a later resend can still trace it to its sendNums row.

Numbers that yield no key are logged and passed over as before, and they do not count toward the row limit. A run of records with nothing usable in them therefore goes on to the next record, but the record limit still ends the slice. In LoadFailedRows the row limit is the largest int, so it reads its whole range, and the end of that range is clipped to the size of sendIds without adding from and count when the sum could run past it.

Failure handling needs some care with two statements. Each one is checked directly after it is prepared, because SqlErrorText describes the connection's latest call, and a successful second prepare would replace the message of a failed first one. Both statements use the same log text as today. After a failure Step adds the appended rows to m_rowsMade first, then sets m_failed and m_done, and it leaves the progress where the previous slice put it. Preparing two statements per slice costs slightly more than one, which is small against the per-number decoding that goes away.

A test should build several failed records with several numbers each, call Step with a small maxRows, and check ProgressDone(), RowsMade() and the return value after each call, up to the end. Another should compare every field of the rows LoadFailedRows makes, with one record that carries a mark and one number whose status is kStatusUnknown, which must stay out. A failure test should let one record load and make the next read fail, then expect Failed() to be true and RowsMade() to equal the rows in the list.

@@ -6,7 +6,8 @@
  * m_progressDone toward m_progressTotal until m_done is set, so a caller can work in batches. A
  * template is cut once into literal pieces by TemplatePieces, and each row's text is assembled by
  * JoinPieces, which drops a whole-number ".0" from every value. A "#*#" in a made text can split
- * it into message and mark.
+ * it into message and mark. A resend reads whole records: its Step ends after maxRows records, or
+ * earlier with the record that brings it to maxRows rows.
  */
 #include "sms/per_msg_rows.h"
 
@@ -19,6 +20,10 @@
 #include "sms/send_records.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -458,50 +463,111 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What one read of failed records came to.
+struct FailedRowsRead {
+    size_t next = 0;     // index of the first record not read to its end
+    int appended = 0;    // rows appended, those before a failure included
+    bool failed = false; // a statement could not be prepared or stepped (logged)
+};
+
+void LogFailedRowsError(sqlite3* db, int code) {
+    LogSqlError(SqlErrorText(db), code, "读取个性短信失败记录出错了");
+}
+
+// Appends one row for each number of the record `record`, which holds all that its rows have in
+// common: text, mark, send time and sourceId. `appended` is raised with every row, so it is right
+// after a failure too. False (logged) on a database failure.
+bool AppendFailedNumbers(sqlite3* db, SqlStatement& numbers, const VIRTUAL_LIST_PERMSG::Message& record,
+                         VIRTUAL_LIST_PERMSG& rows, int* appended) {
+    numbers.reset();
+    numbers.bind(1, static_cast<int64_t>(record.sourceId)).bind(2, kStatusUnknown);
+    int rc;
+    while ((rc = numbers.step()) == SQLITE_ROW) {
+        const QString number = numbers.qtext(1);
+        const std::optional<qint64> key = RecipientNumberKey(QStringView(number).trimmed());
+        // A number that yields no key is logged and skipped without failing the load.
+        if (!key) {
+            LogWrite(g_logRun, "ERROR,LoadFailedRows号码不合法:" + LogEscape(number));
+            continue;
+        }
+        // The copy shares the record's strings, so many numbers do not cost as many texts.
+        VIRTUAL_LIST_PERMSG::Message message = record;
+        message.key = *key;
+        // With sourceId this ties the row back to its sendInfo and sendNums records.
+        message.sourceRowid = numbers.int64(0);
+        rows.AppendMessage(std::move(message));
+        ++*appended;
+    }
+    if (rc != SQLITE_DONE) {
+        LogFailedRowsError(db, rc);
+        return false;
+    }
+    return true;
+}
+
+// Reads the records sendIds[from, end) in order and starts no further one once `enough` rows have
+// been appended. A record is always read whole.
+FailedRowsRead ReadFailedRecords(sqlite3* db, const std::vector<qint64>& sendIds, size_t from, size_t end,
+                                 int enough, VIRTUAL_LIST_PERMSG& rows) {
+    FailedRowsRead result;
+    result.next = from;
+    // Each statement is checked before the next is prepared: SqlErrorText tells of the last call.
+    SqlStatement records(db, "SELECT content,timingTime FROM sendInfo WHERE sendID=?1 AND isFail=1 AND "
+                             "IFNULL(sendType,1)=1");
+    if (!records.ok()) {
+        LogFailedRowsError(db, records.prepareResult());
+        result.failed = true;
+        return result;
+    }
+    SqlStatement numbers(db, "SELECT rowid,numOrMailAddr FROM sendNums WHERE sendID=?1 AND taskID=0 AND "
+                             "(status IS NULL OR status<>?2) ORDER BY rowid");
+    if (!numbers.ok()) {
+        LogFailedRowsError(db, numbers.prepareResult());
+        result.failed = true;
+        return result;
+    }
+    while (result.next < end && result.appended < enough) {
+        const qint64 sendId = sendIds[result.next];
+        records.reset();
+        records.bind(1, static_cast<int64_t>(sendId));
+        int rc;
+        // `records` stays on its row while the numbers are read, so both see one state of the
+        // database.
+        while ((rc = records.step()) == SQLITE_ROW) {
+            VIRTUAL_LIST_PERMSG::Message record;
+            SplitPerMsgMark(records.qtext(0), &record.text, &record.mark);
+            record.sendTime = records.qtext(1);
+            record.sourceId = sendId;
+            if (!AppendFailedNumbers(db, numbers, record, rows, &result.appended)) {
+                result.failed = true;
+                return result;
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            LogFailedRowsError(db, rc);
+            result.failed = true;
+            return result;
+        }
+        ++result.next;
+    }
+    return result;
+}
+
+} // namespace
+
 int LoadFailedRows(sqlite3* db, const std::vector<qint64>& sendIds, size_t from, size_t count,
                    VIRTUAL_LIST_PERMSG& rows) {
     // Reloads the failed records of sendIds[from, from + count), clipped to the list's end. It
     // takes numbers of failed sendInfo records with taskID 0, a sendType of 1 or none, and a
-    // status other than kStatusUnknown, in rowid order. One statement is reset and rebound for
-    // each id. The result is the number of rows appended, or -1 on a prepare or step failure, with
-    // rows already appended left in place.
-    SqlStatement st(db, "SELECT a.rowid,a.numOrMailAddr,b.content,b.timingTime FROM sendNums a,sendInfo b "
-                        "WHERE a.sendID=b.sendID AND a.sendID=?1 AND a.taskID=0 AND b.isFail=1 AND "
-                        "IFNULL(b.sendType,1)=1 AND "
-                        "(a.status IS NULL OR a.status<>?2) ORDER BY a.rowid");
-    if (!st.ok()) {
-        LogSqlError(SqlErrorText(db), st.prepareResult(), "读取个性短信失败记录出错了");
-        return -1;
-    }
-    int appended = 0;
-    for (size_t i = from; i < sendIds.size() && i < from + count; ++i) {
-        st.reset();
-        st.bind(1, static_cast<int64_t>(sendIds[i])).bind(2, kStatusUnknown);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            const QString number = st.qtext(1);
-            const std::optional<qint64> key = RecipientNumberKey(QStringView(number).trimmed());
-            // A number that yields no key is logged and skipped without failing the load.
-            if (!key) {
-                LogWrite(g_logRun, "ERROR,LoadFailedRows号码不合法:" + LogEscape(number));
-                continue;
-            }
-            VIRTUAL_LIST_PERMSG::Message message;
-            message.key = *key;
-            SplitPerMsgMark(st.qtext(2), &message.text, &message.mark);
-            message.sendTime = st.qtext(3);
-            // sourceId and sourceRowid tie the row back to its sendInfo and sendNums records.
-            message.sourceId = sendIds[i];
-            message.sourceRowid = st.int64(0);
-            rows.AppendMessage(std::move(message));
-            ++appended;
-        }
-        if (rc != SQLITE_DONE) {
-            LogSqlError(SqlErrorText(db), rc, "读取个性短信失败记录出错了");
-            return -1;
-        }
-    }
-    return appended;
+    // status other than kStatusUnknown, in rowid order within each record. The result is the
+    // number of rows appended, or -1 on a prepare or step failure, with rows already appended left
+    // in place.
+    const size_t end = from < sendIds.size() ? from + std::min(count, sendIds.size() - from) : from;
+    const FailedRowsRead result =
+        ReadFailedRecords(db, sendIds, from, end, std::numeric_limits<int>::max(), rows);
+    return result.failed ? -1 : result.appended;
 }
 
 PerMsgResendRows::PerMsgResendRows(VIRTUAL_LIST_PERMSG& rows, sqlite3* db, std::vector<qint64> sendIds)
@@ -514,17 +580,19 @@
 bool PerMsgResendRows::Step(int maxRows) {
     if (Done())
         return false;
-    // Each Step loads maxRows ids, and at least one, rather than maxRows rows, so a single step
-    // may append many messages. A failure ends the reload with m_failed set.
-    const size_t count = static_cast<size_t>(std::max(1, maxRows));
-    const int appended = LoadFailedRows(m_db, m_ids, m_next, count, m_rows);
-    if (appended < 0) {
+    // Each Step loads at most maxRows ids, and at least one. It ends earlier with the record that
+    // brings it to maxRows rows, so large records are spread over several steps. A failure ends
+    // the reload with m_failed set; the rows appended before it are counted.
+    const int enough = std::max(1, maxRows);
+    const size_t end = m_next + std::min(static_cast<size_t>(enough), m_ids.size() - m_next);
+    const FailedRowsRead result = ReadFailedRecords(m_db, m_ids, m_next, end, enough, m_rows);
+    m_rowsMade += result.appended;
+    if (result.failed) {
         m_failed = true;
         m_done = true;
         return false;
     }
-    m_rowsMade += appended;
-    m_next = std::min(m_ids.size(), m_next + count);
+    m_next = result.next;
     m_progressDone = static_cast<qint64>(m_next);
     m_done = m_next >= m_ids.size();
     return !m_done;
